When the program restarts itself after a reset, a reset that only partly succeeds, or a new instance that cannot be started, passes without a word: the program ends with exit code 0 as if all had gone well. Both failures should leave an entry in the error log that says what failed and what was done, or appear on the terminal when the log cannot be written. The exit code stays the same.

In `ExitInstance`, when `theApp.m_bRestart` is set, the program calls `ResetSettings` if `m_bReset` is set too, and then starts itself through `GetProcessLauncher().Launch`. Both calls return a bool, and both results are discarded. `ResetSettings` is declared to give false when the settings store could not be wiped or a bootstrap value could not be written, and `Launch` without waiting gives false when the program could not be started. The user asked for a reset and sees either old settings come back or no window at all, and `ExitInstance` returns 0 in both cases.

I keep the control flow as it is and only act on the two results. A failed reset must not stop the restart, because `ResetSettings` does the rest of its work all the same and the user still expects the program to return. I also leave the return value at 0, since `main` returns what `ExitInstance` gives and nothing here asks for a different code. A message box is the obvious alternative, but the main dialog has already closed at this point, and a box would hold up the restart until somebody answers it. The error log fits better, and its entries already have a form: an "Error:" line followed by an "Undertaken Action:" line.

The log alone is not enough, though. A settings store that cannot be wiped is probably in a place that cannot be written, and the log may well share that fate. `AppendErrorLogEntry` returns false in that case, so a small helper then writes the same two lines to standard error. The helper reads `m_strErrorsFile` at the time of the call. `ResetSettings` computes the paths again, so an entry about the reset goes to the log that the paths name afterwards. `AppendErrorLogEntry` also tells a watcher about an entry it could not write; whether the main dialog removes its watcher when it is destroyed still has to be checked.

Take a restart with `m_strModulePath` equal to `/opt/parvex/prvx` and a `Launch` that returns false. Today nothing is recorded and the result is 0. With the change the log gets "Error: The program could not be started again: /opt/parvex/prvx" with its action line, and the result is still 0. If `m_strModulePath` is empty, the program is started through `kRunningProgramFile` as today, and the entry names that value. For this I compute the path once, after the reset, so the launched path and the reported path cannot differ.

A test should install a launcher that returns false, set `m_bRestart`, and check that the entry names the program and that `ExitInstance` returns 0. A second test should make the reset fail and check that the launcher is still called once and that the reset entry is present. A restart in which both calls succeed should add neither entry.

@@ -120,6 +120,25 @@
 // Connections read at the same time; a further one drops the oldest.
 constexpr size_t kMaxPendingHandovers = 16;
 
+// The error log's entries of a restart that did not go as asked. The path of the program follows
+// kRestartFailedText.
+constexpr char16_t kResetNotWholeText[] =
+    u"Error: The reset is not complete: the settings could not be wiped, or a bootstrap value could not be written.";
+constexpr char16_t kResetNotWholeAction[] =
+    u"Undertaken Action: The rest of the reset was done; the settings that are left are read at the next start.";
+constexpr char16_t kRestartFailedText[] = u"Error: The program could not be started again: ";
+constexpr char16_t kRestartFailedAction[] =
+    u"Undertaken Action: The program has ended without a new one; start it again by hand.";
+
+// Writes an entry about the restart to the error log. What keeps the settings from being written
+// may keep the log from it too: the entry then goes to the terminal.
+void ReportRestartFailure(const std::u16string& text, const std::u16string& action)
+{
+    if (AppendErrorLogEntry(theApp.m_strErrorsFile, {text, action}))
+        return;
+    std::fprintf(stderr, "%s\n%s\n", ToNativePath(text).c_str(), ToNativePath(action).c_str());
+}
+
 } // namespace
 
 struct CAppInstance::STR_PENDING_HANDOVER {
@@ -250,12 +269,14 @@
     m_server.Close();
     m_mutex.Release();
     if (theApp.m_bRestart) {
-        if (theApp.m_bReset)
-            ResetSettings(theApp);
+        // A reset that failed in part does not keep the program from starting again.
+        if (theApp.m_bReset && !ResetSettings(theApp))
+            ReportRestartFailure(kResetNotWholeText, kResetNotWholeAction);
         // A program whose path the system cannot give (deeper than its limit) starts as itself.
-        GetProcessLauncher().Launch({ToNativePath(theApp.m_strModulePath.empty() ? std::u16string(kRunningProgramFile)
-                                                                                 : theApp.m_strModulePath)},
-                                    false);
+        const std::u16string program =
+            theApp.m_strModulePath.empty() ? std::u16string(kRunningProgramFile) : theApp.m_strModulePath;
+        if (!GetProcessLauncher().Launch({ToNativePath(program)}, false))
+            ReportRestartFailure(kRestartFailedText + program, kRestartFailedAction);
     }
     return 0;
 }
